`murdal check` gives one report per invocation: one `--format`, sent to stdout or to one `--output` file. A CI job that wants the console report in its log and SARIF and JUnit files beside it has to run the gate three times, and each run is recorded in the project's history. Please let a single check also write further reports through a repeatable `--extra-report FORMAT=FILE`, accepting the same formats as `--format`. Malformed values, and two reports aimed at the same file, should be refused before the gate runs. A report file that cannot be written should not cost the others.

Today `CheckOptions` holds a single `output` string, `--format` accepts one of five names, and `run_check` calls `write_output(o, run)` exactly once before it returns the exit code. One invocation therefore yields one report. The finished run is already in memory at that point, and nothing in it is tied to one format, so the limit lies in the command line and not in the data.

The cost of the workaround is more than time. The gate-check service records every run it makes, so three invocations for three formats leave three entries in the project's history. A later `--compare-latest` would then probably compare a run with its own twin from the same CI job. The three reports also describe three separate runs, which is awkward when someone wants to relate a SARIF alert to a JUnit case.

I want one repeatable option that names a format and a file together. Making `--format` and `--output` repeatable and pairing them by position is the alternative the present options suggest. It is fragile, because `--output` is optional and a missing one would shift every pair after it. A value such as `sarif=gate.sarif` carries its own pairing, and the existing two options keep their meaning for the main report.

For the writing itself I do not want a second path. `write_output` takes its format and its destination from a `CheckOptions`, so each extra report can be a copy of the run's options with `format` and `output` replaced. The extra file then comes out as `--format` and `--output` would have produced it, including the "Cannot write output file: " message on failure. A console report sent to a file should also be uncoloured in the same way as with `--output`; that follows from sharing the path, but it is worth checking in a test.

The alternative is to pass a format and a path through the rendering and colour functions as separate parameters. That changes several signatures for the same result. The copies only hold a few strings and flags, and there is one per extra report, so their cost is negligible beside a gate run.

The value is split at its first `=`. For `sarif=out/a=b.sarif` this gives the format `sarif` and the file `out/a=b.sarif`, so a file name may contain further equals signs. Format names contain none, so the first one is always the right place to split. A value without any `=`, such as `json`, gives an empty file name and is refused with "Expected FORMAT=FILE, got: json". The value `sarif=` is refused in the same way.

An unknown format must be refused as well. With `html=gate.html` the check answers that `html` is an unknown report format and lists the five known ones. If the list of names were written out a second time for this, the two options could drift apart, so `--format` and `--extra-report` read the same list from `report_formats()`. `--format` still accepts the same five names in the same order.

These checks belong on the option, where `--format` already has its `IsMember` check. CLI11 accepts a function that returns an empty string for a good value and the complaint otherwise, and it applies that function to each value of a repeatable option. A typing mistake is then reported while the command line is parsed, and no run has been made or recorded.

There is a trap in binding a vector to a CLI11 option. By default such an option keeps taking arguments, so in `murdal check --extra-report sarif=gate.sarif board` the folder `board` would be read as a second report and fail the check. `allow_extra_args(false)` limits each use of the option to one value while still allowing the option to be repeated. `board` then reaches `PROJECT_ROOT` as the user expects.

Two reports for the same file need their own check, because no single value is wrong in that case. With `--output report.md --extra-report json=./report.md`, the JSON would silently replace the first report. Comparing the raw strings would miss this, since `report.md` and `./report.md` differ as text. I therefore compare absolute, lexically normalised paths, under which both become the same path in the current directory. The second one is refused with "More than one report would be written to: ./report.md". Two names joined by a symbolic link are not recognised as equal, which I accept, because resolving links for files that may not exist yet adds failure cases of its own.

That comparison has to happen first in `run_check`, ahead of the overrides and the gate itself. If it sat next to the writing, the user would wait for a full check, get an extra entry in the history and only then learn that the command line was contradictory. It throws `Error`, the type already used for an output file that cannot be written, so whatever handles that one should handle this one too.

Failures while writing need some thought now that there are several files. If the first exception ended the command, a missing folder for the SARIF file would also cost the JUnit file, although the run behind both succeeded. So the main report goes first, every extra is attempted, and the messages are gathered and thrown together as one `Error`, one per line. If `missing/a.sarif` cannot be opened and `b.xml` can, `b.xml` is written and the error reads "Cannot write output file: missing/a.sarif". The command still fails, because a CI job must not take an absent report for a clean result.

Without `--extra-report` the list of extras is empty. `write_reports` then makes the same single `write_output` call as before, and a failure there carries the same message text. The verdict's exit code is returned from the same place. The comment at the top of the file should mention the new option, since it describes what the command prints.

A test should run one check with two extra formats and confirm that both files exist, that stdout still holds the main report and that the history grew by one run. It should also pin the refusals: `json`, `html=x`, and an extra aimed at the `--output` file under a different spelling, the last with no run recorded. Two more cases matter: a `PROJECT_ROOT` given directly after `--extra-report`, and an unwritable first extra followed by a good one, where the second file must still appear and the exit status must report the failure.

@@ -2,9 +2,11 @@
 // the console, Markdown, JSON, SARIF or JUnit report. Exit status: the
 // composed gate verdict's exit code; 1 (message on stderr) when the check
 // cannot run. Waivers that have expired or expire within a week are named on
-// stderr.
+// stderr. `--extra-report FORMAT=FILE` writes further reports of the same run
+// to files, beside the one that --format and --output ask for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/inspect_service.hpp"
 #include "api/service.hpp"
@@ -38,7 +41,62 @@
   std::string format = "console";
   bool no_color = false;
   std::string output;
+  std::vector<std::string> extra_reports;  // FORMAT=FILE, as given
 };
+
+// The values of --format, and of FORMAT in --extra-report.
+const std::vector<std::string>& report_formats() {
+  static const std::vector<std::string> formats = {"console", "markdown", "json", "sarif",
+                                                   "junit"};
+  return formats;
+}
+
+// An --extra-report value, split at its first '=': FILE may hold others.
+struct ExtraReport {
+  std::string format;
+  std::string file;
+};
+
+ExtraReport split_extra_report(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, ""};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What is wrong with an --extra-report value; empty for a good one, as CLI11 expects.
+std::string check_extra_report(const std::string& text) {
+  const ExtraReport extra = split_extra_report(text);
+  if (extra.file.empty()) return "Expected FORMAT=FILE, got: " + text;
+  const auto& formats = report_formats();
+  if (std::find(formats.begin(), formats.end(), extra.format) != formats.end()) return "";
+  std::string known;
+  for (const auto& format : formats) known += (known.empty() ? "" : ", ") + format;
+  return "Unknown report format '" + extra.format + "' (one of: " + known + ")";
+}
+
+// The options each extra report is written under: the run's own, with the report's
+// format and file in place of --format and --output. Throws when two reports of the
+// run would go to the same file.
+std::vector<CheckOptions> extra_report_options(const CheckOptions& o) {
+  std::vector<fs::path> taken;
+  auto claim = [&](const std::string& file) {
+    const fs::path path = fs::absolute(file).lexically_normal();
+    if (std::find(taken.begin(), taken.end(), path) != taken.end())
+      throw Error("More than one report would be written to: " + file);
+    taken.push_back(path);
+  };
+  if (!o.output.empty()) claim(o.output);
+  std::vector<CheckOptions> extras;
+  for (const auto& text : o.extra_reports) {
+    const ExtraReport extra = split_extra_report(text);
+    claim(extra.file);
+    CheckOptions own = o;
+    own.format = extra.format;
+    own.output = extra.file;
+    extras.push_back(std::move(own));
+  }
+  return extras;
+}
 
 // Paths given on the command line are taken from the current directory, so
 // they are made absolute before the service resolves against the project.
@@ -123,6 +181,24 @@
   if (!out || !out.flush()) throw Error("Cannot write output file: " + o.output);
 }
 
+// The main report, then the extra ones. A report that cannot be written does not keep
+// the others from their files; the failures are thrown together at the end.
+void write_reports(const CheckOptions& o, const std::vector<CheckOptions>& extras,
+                   const api::GateCheckRun& run) {
+  std::string failures;
+  auto attempt = [&](const CheckOptions& report) {
+    try {
+      write_output(report, run);
+    } catch (const Error& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += e.what();
+    }
+  };
+  attempt(o);
+  for (const auto& extra : extras) attempt(extra);
+  if (!failures.empty()) throw Error(failures);
+}
+
 // A folder without .murdal.yml keeps its error, with a line pointing to `murdal init`.
 template <typename F>
 api::GateCheckRun with_init_hint(const std::string& project_root, F&& run) {
@@ -140,6 +216,9 @@
 }
 
 int run_check(const CheckOptions& o) {
+  // Before the gate runs, so that reports in each other's way leave no recorded run.
+  const std::vector<CheckOptions> extras = extra_report_options(o);
+
   config::Overrides overrides;
   if (auto p = from_cwd(o.bom)) overrides["bom"] = p;
   if (auto p = from_cwd(o.fmea)) overrides["fmea"] = p;
@@ -160,7 +239,7 @@
   // How the inputs were read goes to standard error; reports and exit codes stay as they are.
   for (const auto& warning : run.warnings) std::cerr << "warning: " << warning << '\n';
   warn_about_waivers(run);
-  write_output(o, run);
+  write_reports(o, extras, run);
   return models::exit_code(run.gate_verdict.verdict);
 }
 
@@ -182,9 +261,14 @@
   cmd->add_option("--trace-detail", options->trace_detail, "Decision trace detail")
       ->check(CLI::IsMember({"summary", "standard", "detailed"}));
   cmd->add_option("--format", options->format, "Report format")
-      ->check(CLI::IsMember({"console", "markdown", "json", "sarif", "junit"}));
+      ->check(CLI::IsMember(report_formats()));
   cmd->add_flag("--no-color", options->no_color, "Never colour the console report");
   cmd->add_option("--output", options->output, "Write the report to FILE instead of stdout");
+  // One value per use, so that a PROJECT_ROOT after it is not taken for another report.
+  cmd->add_option("--extra-report", options->extra_reports,
+                  "Also write a report of the same run, given as FORMAT=FILE (repeatable)")
+      ->allow_extra_args(false)
+      ->check(check_extra_report);
   return [options] { return run_check(*options); };
 }
 
